The print dialog lets the user choose a page range, but the Qt printer ignores it: every finished page is sent, so asking for pages 2 to 3 of a five-page report still prints all five. On long documents this wastes paper and makes the dialog's answer misleading. When a page range is selected on the printer, a job should send just the pages in it, with no blank sheet in place of skipped ones. If the range contains no page of the document, ending the job should raise an error saying so, and nothing should be printed. Jobs without a range print as today.

ExecPrintDialog shows a QPrintDialog on the printer, and after acceptance it calls SyncFromQPrinter, which carries over paper and resolution. A page range is another setting the dialog can store on the QPrinter, but nothing in the job reads it. PageDone returns early only when there is no job or the job has failed; otherwise it draws the page. Qt does not filter pages for the application in general: QPrinter stores the range, and the code that paints is expected to honour it.

PageDone is the natural place for the filter, because it receives every finished page with its 1-based number. The components that draw the document know nothing about ranges and should not have to. They keep calling NewPage and EndDoc as before, and the document keeps its own numbering.

An extra early return in PageDone is not enough, though. The present code assumes that page 1 uses the page opened by begin and that any pageNumber above 1 needs newPage first. With a range of 2 to 3, page 1 would be skipped, page 2 would still call newPage, and the output would start with an empty sheet. The question has to be whether a page has already been sent in this job, not what number the page has. So the job gets a PagesSent counter, and that counter decides between begin and newPage.

The second difficulty is a range that matches nothing. DocStarted calls Painter.begin at once, which opens the printer and its first page. If every page is then skipped, ending the painter would deliver one blank page. I could call abort on the QPrinter in that case, but for PDF output I doubt that abort removes what has already been opened. It is cleaner to delay begin until the first page that is actually sent. A job with no matching page then never touches the printer, and the lossless rendering hint moves along with begin because it needs an active painter.

Delaying begin keeps the existing failure behaviour. A begin that fails is still recorded in Failed instead of being raised, later pages are still skipped, and DocDone still raises the "Printing failed" message. EndDoc finishes the last page before it finishes the job, so even a one-page document reaches begin before DocDone looks at the result. What does shift is the moment when the printer is opened: an abort before any page has been sent now finds an inactive painter, and DocAborted probably does nothing to the printer then, since it should only act on an active one.

DocDone needs its own answer for the empty case. The painter is inactive there, so the present check would report that the printer could not be opened or did not accept a page, which would be misleading. When the job has not failed and PagesSent is 0, I raise a separate error saying that the chosen range holds no page of the document. Returning quietly would be worse, because the program would take the job as done while the user waits for paper. The test on Failed comes first in that condition, so a printer that refuses its first page still gets the old message.

I read the range only when printRange() is QPrinter::PageRange, and I take pageRanges() instead of the first and last page, so a selection made of several pieces is followed exactly. The check on printRange() matters for two reasons. A program that sets page numbers without selecting that mode keeps printing everything. Some print systems can also filter pages on the server, and in that case Qt probably leaves the mode at AllPages, so the pages would not be filtered twice; that is worth checking on a CUPS system. An empty set of ranges means all pages.

The range is copied into the job in DocStarted, so changing the printer's settings halfway cannot alter which pages are sent. It also stays on the QPrinter after the job, like the paper size, so a second job without a new dialog uses the same range. In ExecPrintDialog I switch the PrintPageRange option on explicitly, because the feature depends on the dialog offering that choice and I would rather not rely on a default.

Take a five-page document with the range 2 to 3. Today begin opens the first sheet, page 1 is drawn on it, and pages 2 to 5 each call newPage, so five sheets come out. With the change, page 1 is skipped, page 2 calls begin, page 3 calls newPage, pages 4 and 5 are skipped, and two sheets come out. With the range 7 to 9, today's code again prints five sheets, while the new code leaves PagesSent at 0, never opens the printer and raises the new error from DocDone.

A test can point the QPrinter at a PDF file, select PageRange with setFromTo(2, 3), run a five-page job and check that the file has two pages. It should also check that a range beyond the last page raises EMivoError and creates no file, that a job with AllPages still gives five pages, and that an output path that cannot be opened still raises the existing "Printing failed" message.

@@ -3,8 +3,9 @@
  * TQtControlWidget found by a control's id, keeps registered bitmap cursors and one
  * application-wide override cursor, and shows message boxes. It also moves text, bitmaps and raw
  * MIME data through QClipboard, creates the printer on first use and reports screen metrics.
- * TQtPrinter turns each finished page bitmap into a QImage painted onto a QPrinter. A TJob holds
- * the painter from DocStarted until DocDone or DocAborted, and SyncFromQPrinter sizes the page
+ * TQtPrinter turns each finished page bitmap into a QImage painted onto a QPrinter, leaving out
+ * the pages outside a page range selected on that printer. A TJob holds the painter and the range
+ * from DocStarted until DocDone or DocAborted, and SyncFromQPrinter sizes the page
  * bitmaps from the printer's paintable area. Most entry points first check for a GUI or widgets
  * application and fall back to doing nothing or to a fixed answer.
  */
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -90,8 +92,12 @@
 // ---------------------------------------------------------------- printer
 
 struct TQtPrinter::TJob {
-  // Stays active on the QPrinter across all pages of one job.
+  // Begun on the QPrinter by the first page sent, then active across all further pages of the job.
   QPainter Painter;
+  // The pages to send, by their 1-based numbers in the document; empty means all of them.
+  QPageRanges Ranges;
+  // Pages drawn on the printer so far; skipped pages do not count.
+  std::int32_t PagesSent = 0;
   // Set when begin or newPage fails; later pages are then skipped and DocDone raises.
   bool Failed = false;
 };
@@ -124,28 +130,34 @@
   SetPageSize(RoundToInt(paintMm.width() / 25.4 * ppi, 1), RoundToInt(paintMm.height() / 25.4 * ppi, 1));
 }
 
-// Each start makes a fresh job. A failed begin is recorded rather than raised, so DocDone reports
-// it once at the end.
+// Each start makes a fresh job and fixes its page range. The printer is opened only by the first
+// page sent, so a job whose range holds no page prints nothing, not even a blank sheet.
 void TQtPrinter::DocStarted() {
   FJob = std::make_unique<TJob>();
+  // In the other print range modes any page numbers left on the printer do not apply.
+  if (FQPrinter->printRange() == QPrinter::PageRange) FJob->Ranges = FQPrinter->pageRanges();
   FQPrinter->setDocName(QString::fromStdString(Title));
   // Without full page, the painter origin is the paintable area and width()/height() measure it,
   // matching the area SyncFromQPrinter used.
   FQPrinter->setFullPage(false);
-  FJob->Failed = !FJob->Painter.begin(FQPrinter.get());
-  // Pages are pictures of lines and text: kept lossless (PDF output would
-  // otherwise store them as JPEG, which blurs thin lines and small text).
-  if (!FJob->Failed) FJob->Painter.setRenderHint(QPainter::LosslessImageRendering);
-}
-
-// Page 1 uses the page that begin opened; every later page asks for a new page first, and a
-// refusal fails the job.
+}
+
+// Pages outside the range are skipped. The first page sent uses the page that begin opens; every
+// later one asks for a new page first. A refusal of either is recorded rather than raised, so
+// DocDone reports it once at the end.
 void TQtPrinter::PageDone(const TBitmap& page, std::int32_t pageNumber) {
   if (!FJob || FJob->Failed) return;
-  if (pageNumber > 1 && !FQPrinter->newPage()) {
-    FJob->Failed = true;
-    return;
-  }
+  if (!FJob->Ranges.isEmpty() && !FJob->Ranges.contains(pageNumber)) return;
+  if (FJob->PagesSent == 0) {
+    FJob->Failed = !FJob->Painter.begin(FQPrinter.get());
+    // Pages are pictures of lines and text: kept lossless (PDF output would
+    // otherwise store them as JPEG, which blurs thin lines and small text).
+    if (!FJob->Failed) FJob->Painter.setRenderHint(QPainter::LosslessImageRendering);
+  } else {
+    FJob->Failed = !FQPrinter->newPage();
+  }
+  if (FJob->Failed) return;
+  ++FJob->PagesSent;
   const QImage img = ToQImage(page);
   // The page fills the paintable area; its aspect ratio is that of the area.
   const QRect target(0, 0, FQPrinter->width(), FQPrinter->height());
@@ -156,6 +168,10 @@
   // Moved out first, so FJob is already empty when the error below is raised.
   std::unique_ptr<TJob> job = std::move(FJob);
   if (!job) return;
+  // Nothing refused and nothing sent: the range left out the whole document, and the printer was
+  // never opened.
+  if (!job->Failed && job->PagesSent == 0)
+    RaiseMivoError("Nothing printed: the chosen page range holds no page of the document");
   // A painter that never became active counts as a failure, as do a failed end and any failed
   // page.
   const bool ok = job->Painter.isActive() ? job->Painter.end() && !job->Failed : false;
@@ -399,11 +415,13 @@
 bool TQtHost::HasPrinter() const { return HaveGuiApp(); }
 
 // False without a widgets application or when cancelled. On acceptance the chosen paper and
-// resolution reach the page bitmaps through SyncFromQPrinter, which raises if a job is running.
+// resolution reach the page bitmaps through SyncFromQPrinter, which raises if a job is running. A
+// chosen page range stays on the QPrinter, and each job reads it when it starts.
 bool TQtHost::ExecPrintDialog(QWidget* parent) {
   if (!HaveWidgetsApp()) return false;
   TQtPrinter& printer = QtPrinter();
   QPrintDialog dialog(&printer.QtPrinter(), parent);
+  dialog.setOption(QPrintDialog::PrintPageRange);
   if (dialog.exec() != QDialog::Accepted) return false;
   printer.SyncFromQPrinter();
   return true;
